The recorder panel tests barely check which sound ends up in a saved WAV file. The checks after a cancelled save and after a failed write compare only the file size, so a recording with the wrong bytes would pass. We want the saved bytes, header included, pinned down there and across the usual sequences of record, pause, continue, save, cancel and device loss, plus a new recording refused while an earlier one is still unsaved. An officer's interview must not silently lose or gain sound. A mistyped event in a test sequence should also fail.

The weakness is clearest in the check that follows the cancelled save. Its comment promises the same audio after the cancel, but the line below it compares only the size of the file with 44 + 800. The check after the failed write has the same form, with 44 + 400. Both show that a file of the right length exists, and neither shows that it holds what was captured.

With the present line, 800 captured bytes of 'x' give a file of 844 bytes and the check passes. A file with a damaged header and 800 zero bytes is also 844 bytes long, so it passes too. Once the whole content is compared, the first file still passes and the second fails at its first wrong byte. Nothing is loosened, because equal content implies equal size.

The second gap is in the event strings that run() takes. They can press the buttons and lose the device, but they cannot say that anything was captured in between. A sequence such as record, pause, continue, save can therefore be checked for its button state and status text, while the sound it leaves behind stays out of reach. For an interview recording, that sound is the result that matters most.

I extend the event language instead of writing one long test per sequence. The commands are all upper-case letters, so lower-case letters are free to stand for sound. Each one becomes 40 bytes of that same letter, which makes the origin of every byte in the saved file obvious. The expected content can then be written in the same notation, through one function that turns letters into bytes.

The length of 40 is deliberate. A block holds whole frames, and 40 is a multiple of the frame size for one or two channels at 8 or 16 bits, so no letter can end in the middle of a frame. It is also even, so the question of a padding byte after the data chunk never arises. Any larger multiple would serve equally well, but short runs keep a failing comparison readable.

Sound can enter the fake input in two ways: it can be captured and handed back at once, or captured and left waiting in the input. I choose the second for the letters. The fake keeps such bytes until the input is suspended, stopped or lost, or until a test hands them back. Each command that ends a stretch of capture then has to collect the last bytes before it, which is where the end of a sentence would most easily be cut off.

The sequence "RaPbCcS" shows the effect. Today the letters a, b and c match no case in the switch and are ignored, so the run saves a recording without samples. With the new default case, a is collected by the pause, b arrives while the input is suspended and is dropped, and c is collected by the save. The expected file is the header for 80 bytes, then 40 times 'a' and 40 times 'c'.

The sequence "RaXRbS" covers the other direction. The first recording is stopped by a save whose dialog is cancelled, and a new recording starts over it. The saved file must then hold only the 40 bytes of 'b'. A recorder that carried its old blocks into the next start would write 80 bytes, with 'a' in front, and a comparison with 'b' alone exposes that. The same danger exists after a completed save and after a lost device, so both get a row.

Silently ignoring an unknown character was harmless while every character was a command. Once the strings also describe sound, a slip such as a digit or a wrong capital would quietly turn a row into a different test. I therefore require anything that is not a command to be a lower-case letter. The QVERIFY returns only from run(), but the test is still marked as failed, and the comment above the loop has to change with the behaviour.

The comparison of a saved file belongs in Panel, because the header depends on the format with which the input was opened, and the fake audio records that. I build the expected file from the last opened format with wavHeader() and append the samples. Writing out 8000 samples per second and 16 bits would tie these tests to a default that they are not about. A refused open adds no format to that list, so the last entry still belongs to the recording being saved.

Using wavHeader() on the expected side has a limit: a mistake inside that function would appear on both sides and go unnoticed. I accept this, since its exact bytes probably have tests of their own and this file is about the panel. What is pinned here is that the header agrees with the opened format and with the number of sample bytes. The old size checks could say nothing about either.

Each row of the new table saves into its own temporary directory. Many rows expect the same bytes, so with a shared path a save that wrote nothing could pass on the file left by an earlier row. The success status is compared before the content, which separates a save that was never confirmed from one that wrote the wrong sound. The row without any captured sound expects a file that is just the header for zero bytes.

The refused recording needs a test of its own, because the input has to become unavailable between two commands. The checks just before it end with the status text being unchanged, which says nothing about the sound still in memory. The new test captures 'a', cancels the save, refuses a new recording and then saves. It expects the 40 bytes of 'a' and exactly two messages, one for the cancelled dialog and one for the missing device.

What remains to be confirmed is that pause() on the recorder keeps the bytes handed over while the input is being suspended. The AudioInput contract says that suspend() hands them to the sink first, so I expect this to hold, and dropping them would be a real loss of sound. If a row did fail there, the recorder would be at fault and the expectation should stay. No production code has to change for these tests, and the existing event strings keep their meaning because they use only the six commands.

@@ -25,6 +25,14 @@
 const QString kNoName = QStringLiteral("没有输入WAV音频文件名称，请重新保存。");
 // The text shown when the play dialog returns no file.
 const QString kBadSound = QStringLiteral("音频文件不正确，请选择正确音频文件播放...");
+
+// The sound that a string of letters stands for: 40 bytes of each letter, whole frames in every
+// format the recorder takes.
+QByteArray soundOf(const QString& letters) {
+    QByteArray samples;
+    for (const QChar c : letters) samples += QByteArray(40, c.toLatin1());
+    return samples;
+}
 
 // The fake record, dialogs and audio are wired into the context before the panel is built. The
 // panel is held in a unique_ptr declared last, so it is destroyed first, before the fakes it may
@@ -71,11 +79,19 @@
         parts << (r && r->isCapturing() ? u"capturing"_qs : u"idle"_qs);
         return parts.join(u' ');
     }
+    // The saved file is the header for the format the input was last opened with, then exactly
+    // these samples.
+    void checkSaved(const QString& path, const QByteArray& samples) const {
+        QVERIFY(!audio.opened.isEmpty());
+        const QByteArray expected = wavHeader(audio.opened.last(), samples.size()) + samples;
+        QCOMPARE(readFileBytes(path), expected);
+    }
     // R record, P pause, C continue, S save (confirmed), X save (dialog cancelled), L the
-    // sound server goes.
+    // sound server goes. A lower-case letter is sound, see soundOf: the input captures it but
+    // does not hand it back yet.
     void run(const QString& events, const QString& file) {
         for (const QChar e : events) {
-            // Any other character matches no case and is ignored.
+            // Any other character is a slip in the test and fails it.
             switch (e.toLatin1()) {
                 case 'R':
                     click("按钮录音");
@@ -97,6 +113,10 @@
                     break;
                 case 'L':
                     audio.loseInput();
+                    break;
+                default:
+                    QVERIFY(e.isLower());
+                    audio.capture(soundOf(e));
                     break;
             }
         }
@@ -197,6 +217,55 @@
         QCOMPARE(p.record.statusText(), status);
     }
 
+    // The sound in the saved file. Each letter waits in the input until a command collects it,
+    // so a pause, a stop or a loss that dropped the last bytes would show here.
+    void savedSound_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("save") << "RaS"
+                              << "a";
+        QTest::newRow("nothing captured") << "RS"
+                                          << "";
+        // What is said during a pause is not recorded.
+        QTest::newRow("save while paused") << "RaPbS"
+                                           << "a";
+        QTest::newRow("pause and continue") << "RaPbCcS"
+                                            << "ac";
+        QTest::newRow("two pauses") << "RaPbCcPdCeS"
+                                    << "ace";
+        // A cancelled save has ended the recording, so b comes too late.
+        QTest::newRow("cancel, save") << "RaXbS"
+                                      << "a";
+        QTest::newRow("paused, cancelled, saved") << "RaPXbS"
+                                                  << "a";
+        // A new recording carries nothing over from the one before.
+        QTest::newRow("record again unsaved") << "RaXRbS"
+                                              << "b";
+        QTest::newRow("record after save") << "RaSRbS"
+                                           << "b";
+        QTest::newRow("paused, saved, record") << "RaPSRbS"
+                                               << "b";
+        QTest::newRow("then continue") << "RaPSRbCcS"
+                                       << "bc";
+        QTest::newRow("device lost") << "RaLbS"
+                                     << "a";
+        QTest::newRow("device lost while paused") << "RaPLbS"
+                                                  << "a";
+        QTest::newRow("device lost, record") << "RaLRbS"
+                                             << "b";
+    }
+    void savedSound() {
+        QFETCH(QString, events);
+        QFETCH(QString, kept);
+        // A folder per row: a save that wrote nothing must not pass on the file of another row.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("saved.wav"));
+        Panel p;
+        p.run(events, file);
+        QCOMPARE(p.record.statusText(), u"笔录.录音保存成功..."_qs);
+        p.checkSaved(file, soundOf(kept));
+    }
+
     // Continue while already recording only restarts the timer: capture goes on.
     void continueWhileRecordingKeepsCapture() {
         Panel p;
@@ -315,6 +384,20 @@
         QVERIFY(p.dialogs.lastText().contains(u"没有可用的录音设备"_qs));
         QCOMPARE(p.state(), state);
         QCOMPARE(p.record.statusText(), statusBefore);
+    }
+
+    // A new recording that is refused does not cost the officer the unsaved one.
+    void noInputKeepsUnsaved() {
+        const QString file = temp_.filePath(QStringLiteral("kept.wav"));
+        Panel p;
+        p.run(QStringLiteral("RaX"), file);
+        p.audio.inputAvailable = false;
+        p.click("按钮录音");
+        p.run(QStringLiteral("S"), file);
+        // One message for the cancelled dialog and one for the missing device.
+        QCOMPARE(p.dialogs.shown.size(), 2);
+        QCOMPARE(p.record.statusText(), u"笔录.录音保存成功..."_qs);
+        p.checkSaved(file, soundOf(u"a"_qs));
     }
 
     void saveDialog() {
@@ -338,8 +421,8 @@
         QCOMPARE(request.defaultSuffix, u"WAV"_qs);
         // Nothing has been saved yet, so the first dialog suggests no name.
         QCOMPARE(request.suggestedName, QString());
-        // The same audio after the cancel.
-        QCOMPARE(readFileBytes(file).size(), 44 + 800);
+        // The same audio after the cancel, byte for byte.
+        p.checkSaved(file, QByteArray(800, 'x'));
         // A successful save shows no message of its own.
         QCOMPARE(p.dialogs.shown.size(), 1);
         // The dialog offers the last path again.
@@ -376,7 +459,8 @@
         const QString good = temp_.filePath(QStringLiteral("take.wav"));
         p.run(QStringLiteral("S"), good);
         QCOMPARE(p.record.statusText(), u"笔录.录音保存成功..."_qs);
-        QCOMPARE(readFileBytes(good).size(), 44 + 400);
+        // The failed write took nothing from the recording.
+        p.checkSaved(good, QByteArray(400, 'y'));
     }
 
     // The path test is "wav" in lower case anywhere in the path; the content decides the rest.
